Application files that were copied or re-saved with other tools drop out of the staff's view of the inbox, although nothing in them is lost. A file whose name came back in capitals, like AB-KVR.APP, is not found at all. A file whose runs of blanks became tabs, or which gained blanks behind the bars of its box titles, is not recognised as an application. Such files should be found and read like the ones the inbox wrote. Whatever is found and parses today must keep giving the same result.

The inbox reader recognises an application by two strict tests: the name of the file, and the exact shape of the text inside it. Both hold for what the program writes itself. They stop holding once a folder has been through an archive, a DOS-style file system or an editor, and the applicant's answers then disappear from the listing even though they are still in the file.

The name test is in ApplicationFileName, which skips any entry that does not satisfy name.ends_with(kApplicationSuffix), and the suffix is "-kvr.app". That comparison is by byte. A file named "AB-KVR.APP" therefore never enters names, and the function returns an empty string for a folder that does contain an application.

The text test begins in BoxTitle, which wants a line that starts with " | " and ends with '|'. ParseApplicationText then compares the title with the general page's title for equality. The first line with the box shape clears firstBox, and the kind is decided there or stays kUnknown. One altered title line is therefore enough to make the whole file fail, because parsed requires a known kind.

Take the line " | General Info", two tab characters and "|". It passes the shape check, but Trimmed works on blanks and leaves tabs alone, so the title comes out as "General Info" followed by two tabs and equals neither known title. With tab stops every eight columns, the 15 characters before the first tab are widened to 16 and then to 24, and the bar follows. The title trims to "General Info" and the kind is kArtist.

Now take " | General Info |" with two blanks after the bar. Today ends_with('|') is false, so BoxTitle returns nullopt and the line is not a title at all. firstBox stays true, and the next intact title, probably that of a later page, is taken for the first box and matches neither application. Once the blanks behind the bar are dropped, this line is the first box again.

The obvious remedy is to make BoxTitle itself more lenient. I decide against that because it would change how every file is read, including those that parse today. A line of typed text that happens to look like a title with blanks behind it would begin to end the personal page. I prefer to leave the shape check as it is and repair the text before it is checked.

So the present parser body moves into a helper, ParseWrittenLayout, and ParseApplicationText calls it on the text as it stands. If that summary is parsed, it is returned as it is. Only otherwise is the text passed through WithLayoutRestored and parsed a second time. If the second reading does not parse either, the first summary is returned, so a file that really is something else keeps the summary it has now.

This order also sets a limit that I accept on purpose. A file whose first box and handle line are intact counts as parsed, and a stray tab further down does not trigger a second reading. Tools that squeeze blanks into tabs work on the whole file, and the padding behind the first title gives them something to squeeze there, so the damage I am after should normally reach that title.

TabsExpanded measures columns by the length of the line built so far, which is right because code page 437 uses one byte per character. It has to run before the right-hand trimming, so that a tab behind a bar turns into blanks and is dropped as well. WithLayoutRestored splits with TextLines, so both line endings are accepted, and it joins the lines with a plain '\n', which the parser splits on again.

I trim the right end only where the remaining line ends in '|'. Trimming every line would be shorter, but a prompt may end in a blank, and an unanswered row consists of nothing but its prompt. Removing that blank would probably stop the prompt from matching, and an empty handle would then make the file unparsed for a new reason. Lines without a closing bar keep their blanks.

For the name, HasApplicationSuffix compares letters through SmallLetter, which maps only 'A' to 'Z' and does not depend on the locale. The length check comes first, so a name shorter than the suffix is rejected before substr is called. Hidden names are still skipped by the starts_with('.') check in the same condition. The suffix keeps its length in either case, so stripping it from "AB-KVR.APP" gives "AB".

Accepting capitals creates a choice that did not exist before. If a folder holds both "AB-KVR.APP" and "ab-kvr.app", plain sorting puts the capitals first, and the folder would suddenly show a different file than it does today. The comparison therefore places names with the suffix exactly as written ahead of the others and sorts by name within each group. A folder that has a file with the small-letter suffix keeps its present choice.

The signatures stay as they are, so the callers compile unchanged. The application hook also calls ParseApplicationText, presumably on bytes the program has just written, and those should parse on the first reading. ReadApplicationBytes still gives the review board and the staff sheet the raw file, so tabs can appear in what they print. Whether their own line handling copes well with such a text still has to be checked.

Tests should start from a fixture application and damage it: squeeze the blanks into tabs, append blanks to the title lines, and do both with CR LF ends. Each variant should give the same kind, handle and art classes as the intact text. A folder with only "AB-KVR.APP" should yield that file, and a folder with both spellings should yield the small-letter one. A text that is no application, with tabs in it, should still come back with parsed false.

@@ -4,7 +4,9 @@
  * its review and its parsed application file. Parsing reverses the written layout: box title lines
  * are found by their " | … |" shape. The first box decides between an artist and a board
  * application, and its rows give the personal answers by prompt prefix. Later box titles mark the
- * art classes. Reads are bounded: the file to about 256 KB, and the samples to 8 folder levels,
+ * art classes. A text that does not parse as it stands is read once more with its tabs widened and
+ * the blanks behind its box bars dropped, as other tools may have left them. Reads are bounded:
+ * the file to about 256 KB, and the samples to 8 folder levels,
  * without following links.
  */
 #include "output/inbox_index.h"
@@ -29,9 +31,11 @@
 constexpr size_t kMaxApplicationBytes = 256 * 1024;
 // Samples are counted this many folders deep at most.
 constexpr int kMaxSampleDepth = 8;
-// This suffix selects the application file, and stripped from its name gives the fallback
-// abbreviation: "ab-kvr.app" gives "ab".
+// This suffix selects the application file, its letters in either case, and stripped from its name
+// gives the fallback abbreviation: "ab-kvr.app" gives "ab" and "AB-KVR.APP" gives "AB".
 constexpr std::string_view kApplicationSuffix = "-kvr.app";
+// Tools that squeeze runs of blanks into tabs count on a stop at every eighth column.
+constexpr size_t kTabWidth = 8;
 
 // The rows of the personal page the listing shows (form/page_tables.cpp).
 constexpr int kHandleRow = 0;
@@ -59,6 +63,43 @@
   // is trimmed, so the padding to 40 columns and the 33 blanks drop away.
   if (!line.starts_with(" | ") || !line.ends_with('|') || line.size() < 5) return std::nullopt;
   return Trimmed(line.substr(3, line.size() - 4));
+}
+
+// The small form of a letter A to Z, whatever the locale; any other byte as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name ends in the application suffix, its letters in either case.
+bool HasApplicationSuffix(std::string_view name) {
+  if (name.size() < kApplicationSuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kApplicationSuffix.size());
+  return std::equal(end.begin(), end.end(), kApplicationSuffix.begin(),
+                    [](char given, char small) { return SmallLetter(given) == small; });
+}
+
+// The line with each tab widened to the next tab stop. A byte of code page 437 is one column.
+std::string TabsExpanded(std::string_view line) {
+  std::string wide;
+  for (char c : line) {
+    if (c == '\t') {
+      wide.append(kTabWidth - wide.size() % kTabWidth, ' ');
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// The text with its tabs turned back into blanks and nothing left behind a closing bar. Other lines
+// keep their right-hand blanks, since a prompt without an answer may end in one.
+std::string WithLayoutRestored(std::string_view cp437) {
+  std::string restored;
+  for (std::string_view line : TextLines(cp437)) {
+    const std::string wide = TabsExpanded(line);
+    const std::string_view kept = TrimmedRight(wide);
+    restored += kept.ends_with('|') ? kept : std::string_view(wide);
+    restored += '\n';
+  }
+  return restored;
 }
 
 // The answer on a line written as " " + prompt + answer, where it is one.
@@ -103,6 +144,36 @@
   }
 }
 
+// Reads a text in exactly the layout the program writes.
+// Only the first box decides the kind. The art class titles count only for an artist application.
+// The summary is parsed when the kind is known and the handle's prompt line was found.
+ApplicationSummary ParseWrittenLayout(std::string_view cp437) {
+  ApplicationSummary summary;
+  const std::vector<std::string_view> lines = TextLines(cp437);
+  const std::string artistTitle = Utf8ToCp437(kGeneralInfo.title);
+  const std::string boardTitle = Utf8ToCp437(kSysOpGeneralInfo.title);
+  bool handleFound = false;
+  bool firstBox = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> title = BoxTitle(lines[i]);
+    if (!title) continue;
+    if (firstBox) {
+      firstBox = false;
+      if (*title == artistTitle) summary.kind = ApplicationKind::kArtist;
+      if (*title == boardTitle) summary.kind = ApplicationKind::kBoard;
+      if (summary.kind != ApplicationKind::kUnknown) ReadPersonalPage(lines, i + 1, summary, handleFound);
+    }
+    if (summary.kind != ApplicationKind::kArtist) continue;
+    if (*title == kAnsiArtInformation.title) summary.artClasses.ansi = 1;
+    if (*title == kAsciiArtInformation.title) summary.artClasses.ascii = 1;
+    if (*title == kRipArtInformation.title) summary.artClasses.rip = 1;
+    if (*title == kVgaArtInformation.title) summary.artClasses.vga = 1;
+  }
+  // A known kind with no handle line still leaves parsed false.
+  summary.parsed = summary.kind != ApplicationKind::kUnknown && handleFound;
+  return summary;
+}
+
 // This uses errno, so it has to be called straight after the call that failed.
 std::string Fault(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -138,22 +209,28 @@
 }
 
 // The folder's application file name: the first "*-kvr.app" regular file
-// by name, hidden ones left out.
+// by name, hidden ones left out. One with capitals in the suffix, as some
+// file systems hand it back, counts where there is no other.
 std::string ApplicationFileName(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return std::string();
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with('.') || !name.ends_with(kApplicationSuffix)) continue;
+    if (name.starts_with('.') || !HasApplicationSuffix(name)) continue;
     struct stat status {};
     if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
       names.emplace_back(name);
     }
   }
   closedir(listing);
-  // Sorting makes the choice independent of the order in which readdir returns names.
-  std::sort(names.begin(), names.end());
+  // Sorting makes the choice independent of the order in which readdir returns names. The suffix as
+  // the program writes it goes before any spelling with capitals.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool writtenA = a.ends_with(kApplicationSuffix);
+    const bool writtenB = b.ends_with(kApplicationSuffix);
+    return writtenA != writtenB ? writtenA : a < b;
+  });
   return names.empty() ? std::string() : names.front();
 }
 
@@ -218,33 +295,14 @@
   return "unknown";
 }
 
-// Only the first box decides the kind. The art class titles count only for an artist application.
-// The summary is parsed when the kind is known and the handle's prompt line was found.
+// The text is read as it stands first, so a file in the written layout is never reinterpreted. Only
+// one that does not parse is read again with its layout restored, and where that does not parse
+// either, the first reading's summary stands.
 ApplicationSummary ParseApplicationText(std::string_view cp437) {
-  ApplicationSummary summary;
-  const std::vector<std::string_view> lines = TextLines(cp437);
-  const std::string artistTitle = Utf8ToCp437(kGeneralInfo.title);
-  const std::string boardTitle = Utf8ToCp437(kSysOpGeneralInfo.title);
-  bool handleFound = false;
-  bool firstBox = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> title = BoxTitle(lines[i]);
-    if (!title) continue;
-    if (firstBox) {
-      firstBox = false;
-      if (*title == artistTitle) summary.kind = ApplicationKind::kArtist;
-      if (*title == boardTitle) summary.kind = ApplicationKind::kBoard;
-      if (summary.kind != ApplicationKind::kUnknown) ReadPersonalPage(lines, i + 1, summary, handleFound);
-    }
-    if (summary.kind != ApplicationKind::kArtist) continue;
-    if (*title == kAnsiArtInformation.title) summary.artClasses.ansi = 1;
-    if (*title == kAsciiArtInformation.title) summary.artClasses.ascii = 1;
-    if (*title == kRipArtInformation.title) summary.artClasses.rip = 1;
-    if (*title == kVgaArtInformation.title) summary.artClasses.vga = 1;
-  }
-  // A known kind with no handle line still leaves parsed false.
-  summary.parsed = summary.kind != ApplicationKind::kUnknown && handleFound;
-  return summary;
+  const ApplicationSummary summary = ParseWrittenLayout(cp437);
+  if (summary.parsed) return summary;
+  const ApplicationSummary restored = ParseWrittenLayout(WithLayoutRestored(cp437));
+  return restored.parsed ? restored : summary;
 }
 
 // Example: "20261213T061502Z-0001" passes the shape checks. The round trip through InboxFolderName
